The five panadapter paint benchmarks repeat the same scaffolding. Each one builds its fixture, writes its own timing loop and spells out the same reporting unit and CPU-time mode. The background fill also copies the steps for painting into the image and keeping its pixels from being optimized away. Their numbers are meant to be compared, so one copy drifting from the others would quietly make them misleading. State these shared parts once, so that each benchmark shows just what it measures. Benchmark names, units, counters and the measured work must stay as they are.

The five benchmarks in this file differ only in the work done in an iteration, the state that two of them keep between iterations, and the `fps` counter of `PaintFrame`. The rest is the same text each time: a local `Fixture f`, a `for (auto _ : state)` loop, and a registration that ends in `->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()`. A reader has to compare five copies to be sure that they really measure under the same conditions.

There is a second repetition, and it matters more for the numbers. `Fixture::paint()` opens a `QPainter` on `image`, draws the view, calls `painter.end()` and passes `image.constBits()` to `benchmark::DoNotOptimize`. `FillBackground` does the same four steps on `f.image`, with `fillRect` in place of `view.drawRect`. The fill serves as the floor under the paint times, so both must open, close and observe the image in the same way. Today that holds only because the two copies happen to agree. If someone added a render hint or changed the ending in one of them, the comparison would shift without any warning.

I start with the painter. A member template `paintImage` on the fixture takes a callable, constructs the painter on `image`, calls the callable with it, ends the painter and then keeps the pixels observable. `paint()` becomes one call that draws the view, and `FillBackground` becomes one call that fills the image's rectangle. I make it a template and not a function that takes `std::function`, because this code runs inside the timed region. A template lets the compiler inline the lambda, so the fill gains no type-erased call or possible allocation.

The timing loop goes into a free function template, `timeOnFixture`, which makes the fixture and then runs the step once per iteration. The fixture is still constructed before the range-for over `state` begins, so its set-up stays outside the measurement, exactly as it does now. The library stops the clock when the loop finishes, so the fixture's destruction also stays outside. Each run of a benchmark function still gets a fresh fixture, so no state leaks from one benchmark into another.

Two benchmarks carry state between iterations, and that state must not be reset by the step. `PaintNewFrame` keeps its counter `n`, and `PaintFrameWhileTuning` keeps `center`. I leave both as locals of the benchmark function and capture them by reference in the lambda. Capturing them by value would need a `mutable` lambda and would hide the fact that they live across iterations, so a reference is clearer.

Concrete values show that the sequences do not move. In `PaintNewFrame`, `n` starts at 0 and is incremented before use, so the first three iterations call `f.feed(1)`, `f.feed(2)` and `f.feed(3)`. `feed` takes the spectrum at `n % spectra.size()`, and with two spectra that selects 1, 0 and 1. Under the new code the same `++n` runs on the same variable through the reference, so the calls and the selected spectra are identical.

The tuning case works the same way. `center` starts at 14.1f, so the first iteration finds it equal to 14.1f and sets 14.1002f, the second sets 14.1f again, and the third sets 14.1002f. Each iteration therefore changes the pan's centre before painting, which is the point of that benchmark. The expression moves into the lambda unchanged, and because `center` is captured by reference the alternation continues. With a copy made afresh in each iteration the centre would stay at 14.1002f after the first one, and the grid's picture would probably be reused.

For the registrations I considered a macro wrapped around `BENCHMARK`, but the library already offers `Apply`, which hands the registered benchmark to a function that configures it. I define `cpuMicroseconds` as a generic lambda that sets the unit and the process CPU time, and each registration reads `->Apply(cpuMicroseconds)`. The parameter is `auto*`, so I do not have to spell the library's own benchmark class, whose namespace may differ between versions. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` should accept it.

Another route would be the library's fixture class with its `BENCHMARK_F` family of macros. I decide against it because those macros put the fixture's name in front of the benchmark's name. Anyone who filters on `PaintFrame` or compares saved output would then find different names. Keeping plain functions with `BENCHMARK(PaintFrame)` and the others keeps the names as they are, and the order of registration also stays the same.

`PaintFrame` is the only benchmark with something after its loop, the `fps` counter. It stays in `PaintFrame` after the call to `timeOnFixture`, because it belongs to that benchmark alone and `state.iterations()` is still valid there. The one difference in order is that the fixture is now destroyed before the counter is set instead of after. The counter reads nothing from the fixture, so its value does not depend on this.

`OverlayLook` does not paint at all, so it uses the shared loop but not `paintImage`. Its step still passes the result of `f.view.overlayLook()` straight to `benchmark::DoNotOptimize`. I keep that call in the benchmark itself and do not let `timeOnFixture` consume a returned value, because the painting steps return nothing and a helper that handled both cases would be harder to read than the line it saves.

There is no assertion to add here, since a benchmark checks nothing by itself. What needs checking is that `--benchmark_list_tests` prints the same five names in the same order, that the results are still in microseconds with process CPU time, and that `PaintFrame` still reports `fps`. A run before and after on the same machine should also show times within the usual noise, with `FillBackground` as the most sensitive of the painting cases because its work is the smallest.

@@ -93,11 +93,17 @@
         frame.bins = spectra[n % spectra.size()].data();
         view.panafallData()->fftFrame(frame);
     }
-    void paint() {
+    // Runs `draw` with a painter on the image, whose pixels then count as read: what every
+    // painting benchmark does around its own drawing.
+    template <class Draw>
+    void paintImage(Draw draw) {
         QPainter painter(&image);
-        view.drawRect(painter);
+        draw(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    void paint() {
+        paintImage([this](QPainter& painter) { view.drawRect(painter); });
     }
 
     // Two spectra of the same carriers over other noise, as consecutive frames are.
@@ -110,55 +116,61 @@
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-void PaintFrame(benchmark::State& state) {
+// Times `step`, called once per iteration with a fixture made before the clock starts. What a
+// benchmark keeps from one iteration to the next lives in the benchmark, outside its step.
+template <class Step>
+void timeOnFixture(benchmark::State& state, Step step) {
     Fixture f;
     for (auto _ : state) {
-        f.paint();
+        step(f);
     }
+}
+
+// How every benchmark here is reported, so that their numbers compare: in microseconds, with the
+// CPU time of the whole process.
+constexpr auto cpuMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+};
+
+void PaintFrame(benchmark::State& state) {
+    timeOnFixture(state, [](Fixture& f) { f.paint(); });
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PaintFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintFrame)->Apply(cpuMicroseconds);
 
 void PaintNewFrame(benchmark::State& state) {
-    Fixture f;
     std::size_t n = 0;
-    for (auto _ : state) {
+    timeOnFixture(state, [&n](Fixture& f) {
         f.feed(++n);
         f.paint();
-    }
+    });
 }
-BENCHMARK(PaintNewFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintNewFrame)->Apply(cpuMicroseconds);
 
 void PaintFrameWhileTuning(benchmark::State& state) {
-    Fixture f;
     float center = 14.1f;
-    for (auto _ : state) {
+    timeOnFixture(state, [&center](Fixture& f) {
         center = center == 14.1f ? 14.1002f : 14.1f;
         f.pan->center.set(center);
         f.paint();
-    }
+    });
 }
-BENCHMARK(PaintFrameWhileTuning)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintFrameWhileTuning)->Apply(cpuMicroseconds);
 
 void FillBackground(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        QPainter painter(&f.image);
-        painter.fillRect(f.image.rect(), PanAdapterView::backgroundColor());
-        painter.end();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    timeOnFixture(state, [](Fixture& f) {
+        f.paintImage([&f](QPainter& painter) {
+            painter.fillRect(f.image.rect(), PanAdapterView::backgroundColor());
+        });
+    });
 }
-BENCHMARK(FillBackground)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(FillBackground)->Apply(cpuMicroseconds);
 
 void OverlayLook(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.view.overlayLook());
-    }
+    timeOnFixture(state, [](Fixture& f) { benchmark::DoNotOptimize(f.view.overlayLook()); });
 }
-BENCHMARK(OverlayLook)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(OverlayLook)->Apply(cpuMicroseconds);
 
 }  // namespace
 
